When a check in the search bar tests fails, the output often leaves out what is needed to find the cause. The opening test does not say which of its conditions on the dock failed, where the menu bar or toolbar that the bar overlaps lies, or which of the two mode 1 passes was running. A wrong height gives only a pixel difference. The old-filter test does not show the filter that stays after cancelling. Failures should report these facts in readable form, with the same conditions still being checked.

The opening test works mostly with rectangles, but only one of its checks prints any. When the wait for the bar to lie inside the area of the list windows times out, the message gives the bar's frame and not the area, so the reader cannot tell which edge is crossed. The two overlap checks use EXPECT_FALSE on intersects, which reports just that the value was true. The toolbar check adds an object name, and the menu bar check adds nothing. A layout failure then has to be reproduced under a debugger before anyone knows how far the bar is off.

Two smaller gaps sit at the top of the loop. The loop runs modes 1, 2 and 1, and SCOPED_TRACE(mode) prints just the number, so a failure on the first opening and one on the return from mode 2 carry the same trace. Those point to different causes: the first concerns the initial placement, and the third concerns a size or position left over from mode 2. The assertion that follows joins three conditions with &&, so a missing dock, a docked one and a hidden one all give the same failure.

I put the formatting in the fixture, next to onScreen. The place function turns a QRect into its corner and size, in the form the existing message already uses. The clearOf function compares the dock's frame with another widget's screen rectangle and returns a testing::AssertionResult. I prefer that to streaming a long message after each EXPECT_FALSE, because the menu bar and the toolbars need the same facts and would otherwise repeat the same expression. The condition is still frame.intersects on the same two rectangles, so the checks are as strict as before.

Take a bar whose frame is at 900,20 with size 300x400, and a menu bar at 0,0 with size 1280x24. At present the failure says that the intersects expression was true where false was expected. With clearOf it reads that the bar's frame at 900,20 300x400 covers 900,20 300x4 of the QMenuBar at 0,0 1280x24, with the menu bar's object name in quotes. The overlap of 4 pixels says at once that the bar is slightly too high and not in a wholly wrong place. The class name is there because a menu bar may well have an empty object name.

For the dock I split the joined condition into three assertions in the same order. They have to stay ASSERT_TRUE, since the later lines dereference dock, and the pointer must be checked before isFloating and isVisible are called. The fixture's band() casts with qobject_cast, so a null result means either that the band has no widget or that its widget is of another type. The message therefore says that no dock widget shows barRecherche, which is true in both cases. The trace now gives the number of the opening as well as the mode, so the third pass reads "opening 3, mode 1".

The height check subtracts the bottom of the mode's last control from the bottom of the dock and accepts 0 to 16. Suppose the dock is at 900,120 with size 300x400, so its bottom is 519, and the control is at 910,300 with size 280x200, so its bottom is 499. The difference is 20, and today the failure shows just 20 against 16. Both bounds now also print the two rectangles, which tell a dock that is too tall from a control that is too short. The message adds "hidden" when the control is not visible, because its geometry may then be out of date. I do not turn visibility into a check of its own, since this work is about what a failure says.

In the old-filter test, the check after btnAnnulerFiltre uses isEmpty(), so a leftover filter shows up as false where true was expected. Comparing the text with "" accepts the same values, null QString included, and prints the filter that remained. If the cancel command left the filter in place, the output would contain "( Nom = 'Roy' )". I convert the compared QString values with toStdString because GoogleTest probably prints a QString as a sequence of code units unless the program supplies a printer. The expected texts are plain ASCII, so the conversion does not change which values are equal.

The first assertion on strFiltreUsagers depends on the clause controls having taken their values. When it fails, the cause may be the field combo, the operator or the typed value, so the message lists all of them, with the bound value of the field beside its shown text. CodeComboBox keeps the bound value apart from the text, and a mismatch between the two is worth seeing. I leave out CodeChampDeClef, because it looks up a catalogue row and a failure message should only read state.

No new test case is needed, because the conditions and limits stay as they are and only failure output changes. The messages streamed after the assertions are evaluated only on failure, while the trace and the height description are built on each pass at negligible cost. The one new include is <string>, for std::string and std::to_string. To confirm the wording, it is enough to shrink the 16 pixel limit or expect another filter text locally, and then read the output.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 class SearchBar : public apptest::ProgramWindows {
@@ -33,6 +35,20 @@
     search::FenRech& bar() { return services::Forms::load<search::FenRech>(); }
     QDockWidget* band() { return qobject_cast<QDockWidget*>(main().ActiveBar().bandWidget("barRecherche")); }
     static QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+    // A rectangle as the failure messages show it: its corner, then its size.
+    static std::string place(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // Whether the bar's frame covers nothing of `other`; a failure tells what it covers and where both lie.
+    static ::testing::AssertionResult clearOf(const QDockWidget& dock, const QWidget& other)
+    {
+        const QRect frame = dock.frameGeometry(), taken = onScreen(other);
+        if (!frame.intersects(taken)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bar's frame at " << place(frame) << " covers " << place(frame.intersected(taken)) << " of "
+            << other.metaObject()->className() << " \"" << other.objectName().toStdString() << "\" at " << place(taken);
+    }
 };
 
 } // namespace
@@ -41,24 +57,30 @@
 // of its title, menus and tools, as tall as what its mode shows.
 TEST_F(SearchBar, TheBarOpensBesideTheListAtTheHeightOfItsMode)
 {
+    int opening = 0;   // tells the two passes in mode 1 apart
     for (int mode : {1, 2, 1}) {
-        SCOPED_TRACE(mode);
+        ++opening;
+        SCOPED_TRACE("opening " + std::to_string(opening) + ", mode " + std::to_string(mode));
         main().Rechercher(mode);
         QDockWidget* dock = band();
-        ASSERT_TRUE(dock && dock->isFloating() && dock->isVisible());
+        ASSERT_TRUE(dock) << "no dock widget shows the band barRecherche";
+        ASSERT_TRUE(dock->isFloating());
+        ASSERT_TRUE(dock->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(*main().mdiArea()).contains(dock->frameGeometry()); }))
-            << "the bar's frame at " << dock->frameGeometry().x() << "," << dock->frameGeometry().y() << " "
-            << dock->frameGeometry().width() << "x" << dock->frameGeometry().height();
-        EXPECT_FALSE(dock->frameGeometry().intersects(onScreen(*main().menuBar())));
+            << "the bar's frame at " << place(dock->frameGeometry()) << ", the area of the list windows at "
+            << place(onScreen(*main().mdiArea()));
+        EXPECT_TRUE(clearOf(*dock, *main().menuBar()));
         for (QToolBar* tools : main().findChildren<QToolBar*>())
             if (tools->isVisible() && tools->window() == &main()) {
-                EXPECT_FALSE(dock->frameGeometry().intersects(onScreen(*tools))) << tools->objectName().toStdString();
+                EXPECT_TRUE(clearOf(*dock, *tools));
             }
         // No empty rows below the last thing the mode shows.
         QWidget* last = mode == 1 ? static_cast<QWidget*>(bar().frmAncienFiltre) : bar().frmClefFiltre[0];
         const int below = onScreen(*dock).bottom() - onScreen(*last).bottom();
-        EXPECT_GE(below, 0);
-        EXPECT_LE(below, 16);
+        const std::string heights = "the bar at " + place(onScreen(*dock)) + ", the last control of its mode at "
+            + place(onScreen(*last)) + (last->isVisible() ? "" : ", hidden");
+        EXPECT_GE(below, 0) << heights;
+        EXPECT_LE(below, 16) << heights;
     }
 }
 
@@ -76,12 +98,15 @@
     c.CChampFiltre_Change();
     c.txtFiltre->setText(QStringLiteral("Roy"));
     bar().ExecuteFiltrage();
-    ASSERT_EQ(services::listState().strFiltreUsagers, "( Nom = 'Roy' )");
-    EXPECT_EQ(bar().txtAncienFiltre->toPlainText(), "( Nom = 'Roy' )");
+    ASSERT_EQ(services::listState().strFiltreUsagers.toStdString(), "( Nom = 'Roy' )")
+        << "from the field \"" << c.CChampFiltre->text().toStdString() << "\" (bound to \""
+        << c.CChampFiltre->boundText().toStdString() << "\"), the operator \""
+        << c.cmbOpFiltre->text().toStdString() << "\" and the value \"" << c.txtFiltre->text().toStdString() << "\"";
+    EXPECT_EQ(bar().txtAncienFiltre->toPlainText().toStdString(), "( Nom = 'Roy' )");
     EXPECT_TRUE(bar().chkAncienFiltre->isEnabled());
     main().ActiveBar_ToolClick(QStringLiteral("btnAnnulerFiltre"));
-    EXPECT_TRUE(services::listState().strFiltreUsagers.isEmpty());
-    EXPECT_EQ(bar().txtAncienFiltre->toPlainText(), "");
+    EXPECT_EQ(services::listState().strFiltreUsagers.toStdString(), "");
+    EXPECT_EQ(bar().txtAncienFiltre->toPlainText().toStdString(), "");
     EXPECT_FALSE(bar().chkAncienFiltre->isEnabled());
     EXPECT_FALSE(bar().ActiveBar().tool("btnAnnulerFiltre")->isEnabled());
 }
